GetAncestors, GetDescendants and GetCostDescendants take time proportional to the whole network, even when the node asked about has only a handful of relatives. The diagnosis code and the MAU expressions use these queries, so in a large network many small questions add up to a lot of wasted work.

A query should cost about as much as the set of nodes it finds. The answers must stay the same: the same handles in increasing order, without the node itself, and the same status for a bad handle. Scratch marks left on node records are not part of the result.

The three ancestry queries all go through CollectReachable. It does a cheap thing, following links from one node, between two expensive ones. Before the walk it calls ClearMarksEverywhere, which visits every slot of the network to clear one bit in each node record. After the walk it visits every slot again to pick out the nodes that carry the bit. Both loops run from 0 to GetSlotCount(), whatever the walk found.

Take a network with 100000 slots and a node that has three ancestors. The present code makes 200000 GetNode calls in the two loops and touches every live node record twice, all to report three handles. The walk itself pops four nodes from its stack. The cost therefore has almost nothing to do with the question, and a caller that asks about many nodes pays it each time. The diagnosis code and the MAU expressions both call these queries, and the diagnosis code probably does so for several nodes in a row.

The comment at the top of the file already describes the remedy for the relevance walks. Their marks are generation-stamped, so that an edit costs what its walk reaches. WalkMarks::Begin clears every mark by moving to a new generation, and it only has to grow its storage when the number of slots has grown. CollectReachable is the odd one out, because it still keeps its marks in the node records. I want it to use net.Marks() as well, which removes the first loop entirely.

The second loop exists because the result must be in increasing handle order, and a scan over the slots gives that order for free. If I keep the found nodes in a vector, I can sort that vector instead. The vector can also be the work list: an index moves through it, and each newly found node is appended. One container then replaces both the stack and the final scan. The visiting order changes from depth-first to breadth-first, but the set of reachable nodes does not depend on the order, and the sort decides the order of the output.

I considered a local visited vector inside CollectReachable. It would be simpler to reason about, since nothing is shared, but allocating and zeroing one entry per slot is again linear in the network. A hash set would avoid that, at a higher price per node. The network already owns the right structure, so a second mechanism brings nothing.

Sharing the marks has one consequence. A query that starts while another walk is still using the network's marks would wipe them, because Begin starts a new generation for everyone. The relevance walks are probably safe, since they read tables and evidence and have no reason to ask for ancestors, but I still have to check that no definition calls one of these queries while it expands its table. I state the restriction in the comment above CollectReachable, so that the next person does not have to discover it.

The start node needs care. Today it is kept out of the result by the test next == start. I mark it before the walk begins, so the ordinary already-marked test rejects it if a link ever leads back to it. It sits at index 0 of the vector, and both the sort and the copy into out begin at index 1. A node without any links gives a vector of size 1, an empty range to sort and an empty out, which matches the present result.

The null check on a linked node stays, and it must come before the mark is read. WalkMarks requires a handle within the slots given to Begin, and a handle for which GetNode answers a record is within that range. The start handle is safe for the same reason, because each of the three queries answers kErrOutOfRange for a null node before it calls CollectReachable. The array out is still flushed only after the walk, as now, and GetCostDescendants keeps its own earlier Flush, so a bad handle there still leaves an empty array.

As a small example, let node 7 have the parents 9 and 2, and let node 2 have the parent 5. The present GetAncestors(7) marks 9, 2 and 5 in the node records and then scans all slots, which yields 2, 5, 9. With the new lines the vector grows to 7, 9, 2, 5, the part after index 0 is sorted, and out again holds 2, 5, 9. The status is kOk in both cases.

With the generation-stamped marks there is no need for the caller to choose a bit, since a fresh generation holds no marks of anybody else. The bit parameter therefore goes away, the three queries pass one argument less, and kMarkFinished serves all of them. ClearMarksEverywhere loses its only caller, and the using declaration for kMarkDescendant has no purpose left here, so both go. CollectReachable has to take a non-const network, because its marks are written; the three queries are non-const members already, so this changes nothing for their callers. The kMarkAncestor and kMarkDescendant bits are no longer written into node records by these queries. The network header calls those bits scratch state that is meaningless between operations, so nobody should be reading them afterwards.

When a query reaches nearly the whole network, the sort costs r log r for r found nodes, where the scans were linear. I accept that. The sort works on a compact vector of ints, while the scans follow a pointer to each node record, so I expect little difference in that case and a large gain in the common one. Switching between a sort and a scan by size would add a threshold to justify for no clear benefit.

A test should pin down the result rather than the speed. It should use a diamond, so that one ancestor is reachable by two paths and must appear once, with handles arranged so that the discovery order differs from the increasing order. It should also ask two queries in a row on the same network, to show that marks of the first do not leak into the second, and repeat one after adding a node, when the marks have to grow. A deleted node that leaves a free slot, a node without relatives and a bad handle complete the set.

@@ -8,11 +8,13 @@
 // deterministic table entries is entered first, so that implied outcomes
 // block the walk like observed ones.
 //
-// The walks keep their work on explicit stacks: a long chain cannot exhaust
-// the call stack. Their scratch marks are the network's generation-stamped
-// walk marks, and the nodes with evidence come from the network's list, so
-// an edit costs what its walk reaches rather than the size of the network:
-// building a network edit by edit stays linear.
+// The walks keep their work on explicit stacks or lists: a long chain cannot
+// exhaust the call stack. Their scratch marks are the network's
+// generation-stamped walk marks, and the nodes with evidence come from the
+// network's list, so an edit costs what its walk reaches rather than the size
+// of the network: building a network edit by edit stays linear. The ancestry
+// queries use the same marks and sort what they found, so they too cost what
+// they reach.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -63,7 +65,6 @@
 }
 
 using qelta::kMarkAncestor;
-using qelta::kMarkDescendant;
 using qelta::kMarkFinished;
 using qelta::kMarkFromChild;
 using qelta::kMarkFromParent;
@@ -82,14 +83,6 @@
 
 bool HasTypeBit(const VRN_node& node, int bit) {
   return (node.Definition()->GetType() & bit) != 0;
-}
-
-void ClearMarksEverywhere(const VRN_network& net, int bits) {
-  const int slots = net.GetSlotCount();
-  for (int h = 0; h < slots; ++h) {
-    VRN_node* node = net.GetNode(h);
-    if (node != nullptr) node->ClearMark(bits);
-  }
 }
 
 // Invalidates the value of every node other than `skip` that holds no
@@ -104,29 +97,33 @@
   }
 }
 
-// Marks with `bit` every node reachable from `start` through `links` (h
-// itself excluded), then lists the marked nodes in increasing handle order.
+// Lists in increasing handle order every node reachable from `start` through
+// `links`, `start` itself excluded. Starts a new generation of the network's
+// walk marks, so it must not run while another walk still needs them.
+// REQUIRES: `start` names a live node.
 template <typename Links>
-void CollectReachable(const VRN_network& net, int start, int bit, Links links,
+void CollectReachable(VRN_network& net, int start, Links links,
                       VRN_intArray& out) {
-  ClearMarksEverywhere(net, bit);
-  std::vector<int> stack(1, start);
-  while (!stack.empty()) {
-    const int h = stack.back();
-    stack.pop_back();
-    for (int next : links(*net.GetNode(h))) {
-      VRN_node* node = net.GetNode(next);
-      if (node == nullptr || next == start || node->HasMark(bit)) continue;
-      node->SetMark(bit);
-      stack.push_back(next);
-    }
-  }
+  qelta::WalkMarks& marks = net.Marks();
+  marks.Begin(net.GetSlotCount());
+  // Marked from the outset, `start` is never found again.
+  marks.Set(start, kMarkFinished);
+  // `start`, then the nodes found; the links of those from `at` on are still
+  // to be followed.
+  std::vector<int> reached(1, start);
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const VRN_node& node = *net.GetNode(reached[at]);
+    for (int next : links(node)) {
+      if (net.GetNode(next) == nullptr || marks.Has(next, kMarkFinished)) {
+        continue;
+      }
+      marks.Set(next, kMarkFinished);
+      reached.push_back(next);
+    }
+  }
+  std::sort(reached.begin() + 1, reached.end());
   out.Flush();
-  const int slots = net.GetSlotCount();
-  for (int h = 0; h < slots; ++h) {
-    VRN_node* node = net.GetNode(h);
-    if (node != nullptr && node->HasMark(bit)) out.Add(h);
-  }
+  for (size_t i = 1; i < reached.size(); ++i) out.Add(reached[i]);
 }
 
 // Appends the children of h whose definition reads h's outcome by its
@@ -994,7 +991,7 @@
 int VRN_network::GetAncestors(int handle, VRN_intArray& out) {
   if (GetNode(handle) == nullptr) return qelta::kErrOutOfRange;
   CollectReachable(
-      *this, handle, qelta::kMarkAncestor,
+      *this, handle,
       [](const VRN_node& n) -> const VRN_intArray& { return n.Parents(); },
       out);
   return qelta::kOk;
@@ -1003,7 +1000,7 @@
 int VRN_network::GetDescendants(int handle, VRN_intArray& out) {
   if (GetNode(handle) == nullptr) return qelta::kErrOutOfRange;
   CollectReachable(
-      *this, handle, qelta::kMarkDescendant,
+      *this, handle,
       [](const VRN_node& n) -> const VRN_intArray& { return n.Children(); },
       out);
   return qelta::kOk;
@@ -1013,7 +1010,7 @@
   out.Flush();
   if (GetNode(handle) == nullptr) return qelta::kErrOutOfRange;
   CollectReachable(
-      *this, handle, qelta::kMarkDescendant,
+      *this, handle,
       [](const VRN_node& n) -> const VRN_intArray& {
         return n.GetCostChildren();
       },
